The preview pane gives the user no sign when it cannot do what was asked. If the page file cannot be written, the old page stays up as though it belonged to the new item. An address the pane does not load leaves an empty page. A clicked link that is refused, or one that asks for a new window on the page already shown, does nothing at all. The pane should say briefly, next to the page, what it could not show or open, and drop that message once a new page loads or a link opens outside. Navigations that a page starts by itself should stay silent.

The pane has several outcomes where the user asks for something and sees either nothing or a blank area. In SetHtml, WritePrivateFile fills `error`, but the function returns without using it. In Navigate, the last branch loads "about:blank" for any address that is not an absolute path, a web address or an "app:" address. In OnEngineNavigation, kRefuse is a bare `break`, so the only trace of a refused click is the m_refusedNavigations counter.

The SetHtml case is the most misleading of these. The browser keeps the previous page, and vamel_rss_view.cpp calls SetHtml for an item whose preview is HTML, so the user probably reads the old item's text as the new item's. The failure number is already in hand, and SystemErrorText turns it into internal text, so the message can name the cause.

OnNewWindow has a quieter gap. It passes the navigation to OnEngineNavigation and drops the result. When a clicked link with target="_blank" leads to the page the pane already shows, perhaps to a fragment of it, the decision is kShow. No window opens, nothing opens outside, and the page does not move. Testing the returned bool is enough to recognise that case.

I want one line of text under the browser, hidden until there is something to say. A message box would be wrong here, because these outcomes can follow one another while the user moves through a list, and each box would have to be dismissed. Writing the message into the page itself is worse: on a failed write there is no page file to put it in, and for a refused click it would replace the page the user is reading.

The line is a wxStaticText in the sizer that already holds the browser. The class declaration has no member for it, and I prefer to leave that interface alone, so the control gets a window name and a small helper finds it with FindWindow on the pane. The constructor creates it before the browser events are bound, so it exists by the time a handler can need it.

An address can be far wider than the pane. The control therefore has a minimum width of 0 and wxST_ELLIPSIZE_END: the sizer stretches it to the pane's width, and its text never demands more. I also cut the whole message to 200 characters, because a "data:" address can carry an entire document and there is no use in measuring all of it. SetLabelText is the right setter, since query strings contain "&" and SetLabel would treat that as a mnemonic.

The timing of clearing needs care. Load is the natural place, since each page the pane is given goes through it, and clearing must come before the page is requested. The last branch of Navigate then sets its message after Load returns. I must not clear on kShow: the engine reports the navigation to "about:blank" through OnEngineNavigation, quite possibly after Navigate has finished, and that would wipe the message just set. Clearing on kOpenOutside is safe, and it keeps an old refusal from looking like a comment on a link that did open.

Only clicks should produce a message for a refused navigation. A page that refreshes itself, or a frame that tries to load, also ends in kRefuse, and a message for those would describe something the user never did. The userClickedLink field separates the two cases. The same test guards the new-window message, because OnNewWindow also receives requests whose action is not wxWEBVIEW_NAV_ACTION_USER.

Take Navigate("javascript:void(0)"). At present m_lastAddress becomes that text, "about:blank" is loaded, and the user sees an empty pane. Afterwards the same load happens and m_lastAddress is the same, but the line under the page reads "このアドレスはプレビューに表示できません: javascript:void(0)". Navigate("") also reaches this branch. An item without a file or URL probably arrives this way, and there is no address to complain about, so it stays blank and silent.

Take next a clicked link to "data:text/html,hi" in a page made by SetHtml. At present the decision is kRefuse, the counter goes up by one, and the function returns false. With the message in place, the counter and the return value are the same, and the line names the address. navigation.uri is UTF-8, so it goes through Utf8ToAnsi, as it does for openOutside, and all the messages stay internal text until the helper calls ToWx once.

The "app:" branch of Navigate keeps its behaviour. It calls LoadURL directly rather than Load, so it neither sets nor clears a message, which is right because the page on show does not change. DecidePreviewNavigation stays as it is too: this is about telling the user of a decision, not about making a different one.

Tests should find the line by its window name. They should check that it is hidden on a fresh pane, shown after Navigate with a "javascript:" address, hidden after Navigate(""), and hidden again after a following SetHtml that succeeds. A failed page write should show the line and leave LastAddress unchanged. For clicks, a refused one should show the line while the same address without a click should not, and RefusedNavigations should go up in both cases.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "app/item_view_model.h"
@@ -14,6 +15,31 @@
 namespace {
 
 std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// The notice: a line under the page that says what the pane could not show or open. It is found among
+// the pane's children by this name.
+constexpr const char* kNoticeName = "previewNotice";
+// The most characters of a notice that are set: a "data:" address can hold a whole document.
+constexpr size_t kNoticeLength = 200;
+
+// Makes the notice, hidden until there is something to say. It is given the pane's width and asks for
+// none of its own, so a long address does not widen the window.
+wxStaticText* NewNotice(wxWindow* pane) {
+  auto* notice = new wxStaticText(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END,
+                                  Wx(kNoticeName));
+  notice->SetMinSize(wxSize(0, wxDefaultCoord));
+  notice->Hide();
+  return notice;
+}
+
+// Shows `text` (internal text) as the pane's notice; an empty text hides the notice.
+void ShowNotice(wxWindow* pane, const std::string& text) {
+  auto* notice = static_cast<wxStaticText*>(pane->FindWindow(Wx(kNoticeName)));
+  if (text.empty() && !notice->IsShown()) return;
+  notice->SetLabelText(ToWx(text).Left(kNoticeLength));  // an "&" of an address is no mnemonic
+  notice->Show(!text.empty());
+  pane->Layout();
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   m_browser = wxWebView::New(this, wxID_ANY, wxString());
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_browser, wxSizerFlags(1).Expand());
+  sizer->Add(NewNotice(this), wxSizerFlags().Expand().Border());
   SetSizer(sizer);
   m_browser->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHtmlCtrl::OnNavigating, this);
   m_browser->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CHtmlCtrl::OnNewWindow, this);
@@ -43,9 +70,12 @@
 void CHtmlCtrl::SetHtml(const std::string& html) {
   // The browser reads the page as UTF-8 by its byte-order mark: internal text would be guessed at and
   // garbled. The file is made anew, the owner's only, never through a link; a page file that cannot
-  // be written leaves the browser on its old page.
+  // be written leaves the browser on its old page, and the notice says so.
   int error = 0;
-  if (!WritePrivateFile(m_pagePath, "\xEF\xBB\xBF" + AnsiToUtf8(html), error)) return;
+  if (!WritePrivateFile(m_pagePath, "\xEF\xBB\xBF" + AnsiToUtf8(html), error)) {
+    ShowNotice(this, Lit("プレビューを更新できません: ") + SystemErrorText(error));
+    return;
+  }
   m_lastAddress = m_pagePath;
   Load(wxFileName::FileNameToURL(wxFileName(ToWx(m_pagePath))).utf8_string(), false);
 }
@@ -60,10 +90,13 @@
     m_browser->LoadURL(ToWx(address));  // refused on its way, as the page's own "app:" links are
   } else {
     Load("about:blank", false);  // javascript:, file:, data: and the like are not the pane's to show
+    // After Load, which hides the notice. No address at all is just an empty page.
+    if (!address.empty()) ShowNotice(this, Lit("このアドレスはプレビューに表示できません: ") + address);
   }
 }
 
 void CHtmlCtrl::Load(const std::string& url, bool web) {
+  ShowNotice(this, std::string());  // what it said was about the page before
   m_given = url;
   m_givenIsWeb = web;
   m_browser->LoadURL(wxString::FromUTF8(url));
@@ -86,7 +119,10 @@
   CPreviewNavigation navigation;
   navigation.uri = event.GetURL().utf8_string();
   navigation.userClickedLink = event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_USER;
-  OnEngineNavigation(navigation);
+  // A link to the page already shown would be let through, but there is no window to show it in.
+  if (OnEngineNavigation(navigation) && navigation.userClickedLink) {
+    ShowNotice(this, Lit("このリンクの先は表示中のページです"));
+  }
 }
 
 bool CHtmlCtrl::OnEngineNavigation(const CPreviewNavigation& navigation) {
@@ -97,9 +133,15 @@
   switch (decision) {
     case PreviewDecision::kShow: return true;
     case PreviewDecision::kOpenOutside:
+      ShowNotice(this, std::string());  // an earlier refusal is not about this link
       if (openOutside) openOutside(Utf8ToAnsi(navigation.uri));
       break;
-    case PreviewDecision::kRefuse: break;
+    case PreviewDecision::kRefuse:
+      // Only a click is answered: what a page tries by itself is stopped without a word.
+      if (navigation.userClickedLink) {
+        ShowNotice(this, Lit("このリンクはプレビューからは開けません: ") + Utf8ToAnsi(navigation.uri));
+      }
+      break;
   }
   ++m_refusedNavigations;
   return false;
